The XML archive tests stream only a packet with a single field, so nothing checks how the archive opens, closes and finds nested elements. Real command packets hold other records, and a mistake there would put fields on the wrong element unnoticed. Please cover nested packets in both directions: the exact printed document, a child without a caption, a child that the text lacks, and where a decode does and does not look for an element. The depth cases should also confirm what was parsed, since the present checks cannot tell that an accepted text produced any elements.

The comment at the top of the test code describes a one-field packet and hand-built texts. CDeleteUserForceReply writes one attribute to one element and has no children. Command packets in the program are not like that: configuration replies carry nested records and arrays, and some write an attribute of their own after those children. So the part of CSerializeXML that keeps track of the current element is barely used by these tests.

That tracking lives in the serializer header. Encoding an object pushes the current element onto a stack and opens a new one. Closing it links it to the element on top of the stack and makes that parent current again. Decoding does the same with lookups instead of new elements. If a parent were not restored, the later attributes would go to the wrong element or be lost, and a packet with one field cannot show it.

I want a packet that makes such a mistake visible by itself. CTreeNode writes an attribute Before, then its children, then an attribute After. After can only land on the node's own element when the archive has returned from the last child. A node that wrote all its attributes first would still show wrong nesting, but not a parent that is lost once its last child is closed.

The support header already has stand-in records with nested parts, and I considered using them. They mix in text, a float and arrays, so a failing comparison would say little about the stack, and the expected document would depend on how a float is printed. A small class with two unsigned numbers keeps the expected text easy to read and the cause of a failure narrow.

The tree has four nodes: Outer holds First and Last, and First holds Inner. This is about the smallest shape in which the archive goes two levels down, comes back and then opens a sibling. With step 1, Outer carries 1 and 10, First 2 and 20, Inner 3 and 30, and Last 4 and 40. All eight values differ, so an attribute on the wrong element cannot match by accident.

In the printed document, Outer is indented by four spaces, First and Last by eight and Inner by twelve. I compare the whole text byte for byte, as the existing document test does with its own constant. The indentation per level is probably the XML library's default, and the existing document already shows four spaces for the first level. If the parent were lost after First, Last would print at another depth or Outer would lack After="10", and either breaks the comparison.

Reading the same document back uses a tree built with step 0, so all its values start at 0. None of the expected values is 0, so each can only come from decoding. Keeping the read-back in the same test is reasonable, because it uses the constant and not the freshly printed text. A fault in the encoder therefore cannot hide one in the decoder.

Two cases deal with a child that is left out. When an object has no caption, the encoder returns 1 before it touches the stack, so the parent must stay current. With First unnamed, I expect Outer to hold only Last, with 4 and 40, and still to carry After="10". Neither First nor Inner may run its Serialize. On the decode side, a text without First must still fill Last and the After of Outer, and First and Inner must keep their 0.

The decode lookup has a rule that deserves its own table. It searches the children of the current element, and only when that fails does it search the children of the first child element. So Leaf inside the first Shell is found, but Leaf inside Shell after an empty Other is not. A Leaf directly under the root wins over a nested one that comes earlier in the text. Two children called Leaf give the first, and a name in lower case does not match.

Take the text with Shell holding a Leaf of 3, followed by a direct Leaf of 4. The node starts at 9, and after Serialize it must hold 4 in both fields. For Other followed by Shell holding the 3, Serialize returns 1 and the node still holds 9. Today no check tells these two outcomes apart. I run every lookup twice and check that Command is current after each, because a lookup that left another element current could change the second answer.

The fallback has one subtle consequence. When Leaf is found inside Shell, the stack receives Command, not Shell, so closing Leaf goes back past Shell. I pin this with DecoderBegin and DecoderEnd and then read Last, which is a child of Command. If Shell became current instead, Last would not be found and its value would stay 0.

The clean-up test opens one element below the root and leaves it to the leak checker. I extend it with a child that is already closed and one that is still open. The closed one belongs to its parent, while the open one is known only to the archive, so Clean has to deal with both kinds of ownership. The checks after Clean stay as they are.

The depth cases have a weaker spot than they seem to. For an accepted text they check the result 0 and the absence of a log line, which says nothing about the tree. For a refused text, Serialize(packet) must give 1, but no text in the table has an element for that packet, so an accepted text would give 1 as well. The support header's ParsedDepth answers the question directly. The 64-level texts must give 64, the siblings 3, and the comment and character data cases 1, because the tags inside those are not elements.

For refused texts the expected depth is 0, since the check comes before parsing and no root should exist. I give the new member a default of 0, so those rows stay as they are, and I keep the old Serialize check. All of this describes the archive as it behaves now, so no production code has to change. What still has to be confirmed by running the tests is the deeper indentation, because it comes from the XML library and not from the archive's own code.

@@ -1,5 +1,6 @@
-// The XML archive: the exact document it prints, its buffer rules, its lookups
-// of the root's attribute, and the nesting-depth check of documents it parses.
+// The XML archive: the exact documents it prints, its buffer rules, its lookups
+// of the root's attribute and of nested elements, and the nesting-depth check of
+// documents it parses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,12 @@
 
 namespace {
 
-// Runs the XML archive over a one-field packet and hand-built texts and checks return codes,
-// output bytes and log lines. To encode, a test initializes the archive on its own buffer, sets
-// the root's attribute, streams the packet in and flushes; the order matters, since the packet's
-// element goes under that root. To decode, initializing parses the text, and attribute lookups or
-// the packet then read from it. The packet and the expected document below describe the same
-// command, so a change to one needs the other changed too.
+// Runs the XML archive over a one-field packet, a tree of packets and hand-built texts and checks
+// return codes, output bytes and log lines. To encode, a test initializes the archive on its own
+// buffer, sets the root's attribute, streams the packet in and flushes; the order matters, since
+// the packet's element goes under that root. To decode, initializing parses the text, and
+// attribute lookups or the packet then read from it. This packet and kDeleteUserDocument describe
+// the same command, so a change to one needs the other changed too.
 class CDeleteUserForceReply : public IPacketBase {
 public:
     CDeleteUserForceReply() : IPacketBase(174), m_dwReserver(0) {}
@@ -43,6 +44,71 @@
                                         "    <DeleteUserForceReply Reserver=\"0\" />\n"
                                         "</Command>\n" +
                                         std::string(1, '\0');
+
+// A packet that holds others. Its element gets one attribute before its children and one after
+// them; the second lands on this element only when the archive has come back to it from the last
+// child.
+class CTreeNode : public IPacketBase {
+public:
+    CTreeNode(const char* caption, uint32_t before, uint32_t after)
+        : IPacketBase(0), m_pCaption(caption), m_dwBefore(before), m_dwAfter(after), m_nRuns(0)
+    {
+    }
+    uint32_t Serialize(CSerializeXML& archive) override
+    {
+        ++m_nRuns;
+        archive & Field(m_dwBefore, "Before");
+        for (CTreeNode* child : m_Children)
+            archive & *child;
+        archive & Field(m_dwAfter, "After");
+        return 0;
+    }
+    uint32_t GetCaption(const char** caption) override
+    {
+        *caption = m_pCaption;
+        return 0;
+    }
+    const char* m_pCaption;
+    uint32_t m_dwBefore;
+    uint32_t m_dwAfter;
+    int m_nRuns; // how often Serialize ran
+    std::vector<CTreeNode*> m_Children;
+};
+
+// Outer holds First and Last, and First holds Inner. With step 1 the nodes carry the values of
+// kTreeDocument, with step 0 they all start at 0.
+struct Tree {
+    explicit Tree(uint32_t step)
+        : outer("Outer", 1 * step, 10 * step), first("First", 2 * step, 20 * step),
+          inner("Inner", 3 * step, 30 * step), last("Last", 4 * step, 40 * step)
+    {
+        first.m_Children = {&inner};
+        outer.m_Children = {&first, &last};
+    }
+    Tree(const Tree&) = delete; // the children are pointers to the members
+    CTreeNode outer;
+    CTreeNode first;
+    CTreeNode inner;
+    CTreeNode last;
+};
+
+const std::string kTreeDocument = std::string(kDeclaration) +
+                                  "<Command ID=\"5\">\n"
+                                  "    <Outer Before=\"1\" After=\"10\">\n"
+                                  "        <First Before=\"2\" After=\"20\">\n"
+                                  "            <Inner Before=\"3\" After=\"30\" />\n"
+                                  "        </First>\n"
+                                  "        <Last Before=\"4\" After=\"40\" />\n"
+                                  "    </Outer>\n"
+                                  "</Command>\n" +
+                                  std::string(1, '\0');
+
+// The element of a node without children whose two attributes hold the same value.
+std::string LeafText(uint32_t value, const std::string& name = "Leaf")
+{
+    const std::string number = std::to_string(value);
+    return "<" + name + " Before=\"" + number + "\" After=\"" + number + "\" />";
+}
 
 // The innermost text sits inside all the opened elements, so an element given there adds one
 // level: Nested(63, "<a/>") is 64 deep.
@@ -83,6 +149,41 @@
     EXPECT_EQ(DecodeCommand(document, decoded, &id), 0u);
     EXPECT_EQ(id, 174u);
     EXPECT_EQ(decoded.m_dwReserver, 0u);
+}
+
+TEST(XmlArchive, PrintsNestedPacketsByteForByteAndReadsThemBack)
+{
+    Tree tree(1);
+    EXPECT_EQ(EncodeCommand(tree.outer, 5), kTreeDocument);
+
+    uint32_t id = 0;
+    Tree decoded(0);
+    EXPECT_EQ(DecodeCommand(kTreeDocument, decoded.outer, &id), 0u);
+    EXPECT_EQ(id, 5u);
+    EXPECT_EQ(decoded.outer.m_dwBefore, 1u);
+    EXPECT_EQ(decoded.outer.m_dwAfter, 10u);
+    EXPECT_EQ(decoded.first.m_dwBefore, 2u);
+    EXPECT_EQ(decoded.first.m_dwAfter, 20u);
+    EXPECT_EQ(decoded.inner.m_dwBefore, 3u);
+    EXPECT_EQ(decoded.inner.m_dwAfter, 30u);
+    EXPECT_EQ(decoded.last.m_dwBefore, 4u);
+    EXPECT_EQ(decoded.last.m_dwAfter, 40u);
+}
+
+TEST(XmlArchive, ChildWithoutACaptionIsLeftOutAndItsSiblingsStay)
+{
+    Tree tree(1);
+    tree.first.m_pCaption = nullptr;
+    // No element is opened for First, so Inner, which only First would write, is missing too.
+    EXPECT_EQ(EncodeCommand(tree.outer, 5), std::string(kDeclaration) +
+                                                "<Command ID=\"5\">\n"
+                                                "    <Outer Before=\"1\" After=\"10\">\n"
+                                                "        <Last Before=\"4\" After=\"40\" />\n"
+                                                "    </Outer>\n"
+                                                "</Command>\n" +
+                                                std::string(1, '\0'));
+    EXPECT_EQ(tree.first.m_nRuns, 0);
+    EXPECT_EQ(tree.inner.m_nRuns, 0);
 }
 
 TEST(XmlArchive, FlushNeedsOneByteMoreThanTextAndNul)
@@ -186,6 +287,78 @@
     EXPECT_EQ(archive.GetAttributeValue(1, "Command", "Missing", out, sizeof(out)), 1u);
 }
 
+// The text goes inside the root; value is what a Leaf node that starts at 9 holds afterwards.
+struct LookupCase {
+    const char* name;
+    std::string text;
+    bool found;
+    uint32_t value;
+};
+
+TEST(XmlArchive, PacketIsLookedForInTheRootAndThenInItsFirstChild)
+{
+    const std::vector<LookupCase> cases = {
+        {"first child of the root", LeafText(3), true, 3},
+        {"second child of the root", "<Other/>" + LeafText(3), true, 3},
+        {"two children of the name", LeafText(3) + LeafText(4), true, 3},
+        {"inside the first child", "<Shell>" + LeafText(3) + "</Shell>", true, 3},
+        {"inside the first child and in the root", "<Shell>" + LeafText(3) + "</Shell>" + LeafText(4), true, 4},
+        {"inside the second child", "<Other/><Shell>" + LeafText(3) + "</Shell>", false, 9},
+        {"two levels inside the first child", "<Shell><Shell>" + LeafText(3) + "</Shell></Shell>", false, 9},
+        {"a name in small letters", LeafText(3, "leaf"), false, 9},
+        {"an empty root", "", false, 9},
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<char> buffer;
+        CSerializeXML archive;
+        ASSERT_EQ(InitializeDecode(archive, buffer, "<Command>" + c.text + "</Command>"), 0u);
+        CTreeNode leaf("Leaf", 9, 9);
+        // Found or not, the root is current afterwards, so a second lookup gives the same.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(archive.Serialize(leaf), c.found ? 0u : 1u);
+            EXPECT_EQ(leaf.m_dwBefore, c.value);
+            EXPECT_EQ(leaf.m_dwAfter, c.value);
+            ASSERT_NE(archive.GetCurrentElement(), nullptr);
+            EXPECT_STREQ(archive.GetCurrentElement()->Value(), "Command");
+        }
+        EXPECT_EQ(leaf.m_nRuns > 0, c.found);
+    }
+}
+
+TEST(XmlArchive, ClosingAPacketFoundInTheFirstChildReturnsToTheRoot)
+{
+    std::vector<char> buffer;
+    CSerializeXML archive;
+    const std::string text = "<Command><Shell>" + LeafText(3) + "</Shell>" + LeafText(4, "Last") + "</Command>";
+    ASSERT_EQ(InitializeDecode(archive, buffer, text), 0u);
+    CTreeNode leaf("Leaf", 0, 0);
+    ASSERT_EQ(archive.DecoderBegin(leaf), 0u);
+    EXPECT_STREQ(archive.GetCurrentElement()->Value(), "Leaf");
+    EXPECT_EQ(archive.DecoderEnd(leaf), 0u);
+    ASSERT_NE(archive.GetCurrentElement(), nullptr);
+    EXPECT_STREQ(archive.GetCurrentElement()->Value(), "Command"); // not Shell
+    // Last stands beside Shell, so it is found only from the root.
+    CTreeNode last("Last", 0, 0);
+    EXPECT_EQ(archive.Serialize(last), 0u);
+    EXPECT_EQ(last.m_dwBefore, 4u);
+}
+
+TEST(XmlArchive, MissingChildLeavesTheRestOfItsParentReadable)
+{
+    const std::string text =
+        "<Command ID=\"5\"><Outer Before=\"1\" After=\"10\">" + LeafText(4, "Last") + "</Outer></Command>";
+    Tree decoded(0);
+    EXPECT_EQ(DecodeCommand(text, decoded.outer), 0u);
+    EXPECT_EQ(decoded.first.m_nRuns, 0);
+    EXPECT_EQ(decoded.first.m_dwBefore, 0u);
+    EXPECT_EQ(decoded.inner.m_nRuns, 0);
+    EXPECT_EQ(decoded.inner.m_dwBefore, 0u);
+    EXPECT_EQ(decoded.last.m_dwBefore, 4u);
+    EXPECT_EQ(decoded.last.m_dwAfter, 4u);
+    EXPECT_EQ(decoded.outer.m_dwAfter, 10u);
+}
+
 TEST(XmlArchive, SecondRootIsRefusedAndTheFirstStays)
 {
     std::vector<char> buffer(4096);
@@ -214,6 +387,11 @@
     ASSERT_EQ(archive.SetAttributeValue(1, "Command", "ID", "1"), 0u);
     CDeleteUserForceReply packet;
     ASSERT_EQ(archive.EncoderBegin(packet), 0u);
+    // Below the open element, one child that is closed and so linked to it, and one still open.
+    CTreeNode closedChild("Closed", 1, 1);
+    EXPECT_EQ(archive.Serialize(closedChild), 0u);
+    CTreeNode openChild("Open", 2, 2);
+    ASSERT_EQ(archive.EncoderBegin(openChild), 0u);
     EXPECT_EQ(archive.Clean(), 0u);
     EXPECT_FALSE(archive.IsEncode());
     EXPECT_TRUE(archive.IsEnd());
@@ -225,15 +403,16 @@
     const char* name;
     std::string text;
     bool refused;
+    uint32_t depth = 0; // of the parsed elements; a refused text has none
 };
 
 TEST(XmlArchive, DocumentsNestedDeeperThan64AreRefused)
 {
     const std::string deep65 = Nested(65);
     const std::vector<DepthCase> cases = {
-        {"64 levels", Nested(64), false},
+        {"64 levels", Nested(64), false, 64},
         {"65 levels", deep65, true},
-        {"64 levels ending in an empty element", Nested(63, "<a/>"), false},
+        {"64 levels ending in an empty element", Nested(63, "<a/>"), false, 64},
         {"65 levels ending in an empty element", Nested(64, "<a />"), true},
         {"many siblings", "<r>" + std::string(2000, ' ') + [] {
              // A thousand elements but only three levels (r, b, c), so the check must come back
@@ -242,9 +421,9 @@
              for (int i = 0; i < 500; ++i)
                  s += "<b x=\"1\"><c/></b>";
              return s;
-         }() + "</r>", false},
-        {"tags inside a comment", "<r><!--" + deep65 + "--></r>", false},
-        {"tags inside character data", "<r><![CDATA[" + deep65 + "]]></r>", false},
+         }() + "</r>", false, 3},
+        {"tags inside a comment", "<r><!--" + deep65 + "--></r>", false, 1},
+        {"tags inside character data", "<r><![CDATA[" + deep65 + "]]></r>", false, 1},
         {"end tags inside quoted values", [] {
              // The end tags and the "/>" are attribute text. Counted as markup, they would cancel
              // each start tag and hide the 65 open levels.
@@ -282,6 +461,9 @@
         if (c.refused) {
             EXPECT_EQ(archive.Serialize(packet), 1u); // nothing to read
         }
+        // No text here has an element for the packet, so a taken text would give 1 above as well.
+        // The depth of the parsed elements tells the two apart.
+        EXPECT_EQ(ParsedDepth(archive), c.depth);
     }
 }
 
